When FakeUsb or FakePanelo cannot be set up, the test writer gets a poor failure. The exception names the file but drops the dynamic loader's own explanation, so a missing file and an unresolved symbol look alike. If the library opens but lacks its scripting function, it stays loaded for the rest of the process. After an interrupted copy of the fake engine, the next attempt can complain about the leftover file instead of the real trouble. Failed set-up should state the loader's reason after the present message text, leave no library reference behind, and let a later attempt copy afresh.

Both wrapper constructors do the same work. They build a file name, call dlopen with RTLD_NOW, look up one exported function with dlsym, take the scripting table from it and reset the fake. Each has two places that throw std::runtime_error, and both places have a weakness that only shows when something in the test build is already wrong, which is exactly when a clear failure matters.

The first weakness is ownership. The constructor stores the result of dlopen straight into m_handle and relies on the destructor's dlclose to balance it. C++ does not run the destructor of an object whose constructor throws. When dlsym returns null, the constructor throws "no fake_usb_api in ..." with the library open, and m_handle, the only record of that reference, disappears with the half-built object. Nothing can close the library after that.

The damage is modest but real. The library's statics stay alive until the process ends, and a later dlopen of the same file gets the same loaded image rather than a fresh one. A test that expects the constructor to throw would therefore affect the tests that run after it in the same process. FakePanelo has the same hole with fake_panelo_api.

The second weakness is the message. dlopen fails for quite different reasons: the file is absent, it is built for another architecture, one of its own dependencies is missing, or RTLD_NOW finds a symbol it cannot resolve. The exception says "cannot load" and the file name for all of them. The loader keeps the distinguishing text and offers it through dlerror, but neither constructor asks for it.

The third weakness sits in FakePanelo::folder(). The TempDir and the path are two function statics, and the initialiser of path copies libpanelo.so. If copy_file throws, path counts as uninitialised and the next call runs the initialiser again, while installed is already constructed and still names the same directory. If the first copy broke off halfway, for instance on a full disk, part of the file may remain there. copy_file without options refuses an existing target, so the second attempt reports that the file exists. Every later FakePanelo then fails with a message about the leftover, not about the cause.

For ownership, the smallest repair would be a dlclose before each of the two throws that follow a failed dlsym. I prefer a small owner class, LoadedLibrary, for two reasons. The loader's text has to be read before dlclose, because another loader call may replace it, and that order is easy to get wrong when it is written out twice. An owner also covers any other exception between the open and the end of the constructor, such as a failed allocation while the message string is built.

A std::unique_ptr with dlclose as its deleter would own the handle as well, but the lookup and both messages would still be repeated in each constructor. Making the owner a member of the wrappers would be the neatest form, but m_handle is declared as void* in the header, and the destructors already close it correctly for a finished object. So LoadedLibrary stays local to the constructor, and release hands the handle to m_handle as the last statement, after the fake has been reset. From there the existing destructor takes over, and there is exactly one dlclose on either path.

The lookup becomes a member template, table, which takes the table type and the function name. It does the cast that the two constructors spell out today with their own ApiFn aliases. It calls dlerror once before dlsym to discard an older text, because dlsym can return null without recording an error when a symbol's value is null. Without that call, the exception could quote a failure that belongs to some earlier load.

dlerror may itself return null, and constructing a std::string from a null pointer is undefined. loaderReason therefore checks for that and uses a fixed phrase instead. When dlopen fails, the constructor of LoadedLibrary throws, so its own destructor does not run and no null handle reaches dlclose. The null check in that destructor serves the other case, where release has already taken the handle.

Take FakeUsb("absent") as an example, where no such folder exists. Under the present lines the message is "cannot load " followed by the folder and "/libusb1.0.so", and it ends there. Under the new lines the same text is followed by a colon and the loader's sentence, which on glibc says that the shared object file cannot be opened because there is no such file or directory. The loader usually repeats the path, which is slightly redundant, but I would rather pass its text through than try to trim it.

Now take a libusb1.0.so that loads but does not export fake_usb_api. At present dlopen raises the reference count to one, dlsym gives null, the constructor throws, and the count stays at one. With the owner in place, the exception is built first, including the undefined-symbol text. Then unwinding destroys library, whose dlclose brings the count back to zero. If the driver under test already holds the same file, its own reference is untouched, because dlclose only gives back the one that this constructor took.

For the copy, passing overwrite_existing is enough. The initialiser only runs again when it has not finished before, so it does not overwrite an engine that FakePanelo has already opened through folder(). A second attempt then either succeeds, because the trouble has passed, or throws the same real reason again. Copying to another name and renaming would work too, but it guards against a concurrent reader that does not exist here, since the initialisation of a function static is serialised. Removing the target before the copy would take an extra step for the same result.

Successful set-up behaves as before: the same files are opened with the same flag, FakeUsb is reset without an argument and FakePanelo with 1. The exception type stays std::runtime_error, and the old message text remains as the beginning of the new one, so a check for that beginning still holds. Only a comparison with the whole message would notice the difference. The tests use these wrappers to script and read the fakes, and I know of none that compares these texts, though a search for "cannot load" is still worth doing.

A test should pin down two things. Constructing FakeUsb with a variant that does not exist should throw a std::runtime_error whose text begins with "cannot load", names the file and has more text after the name. A library without the scripting function should throw as well, and a following dlopen of the same path with RTLD_NOLOAD should return null, which shows that no reference was left. The interrupted copy is hard to provoke without filling a disk, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Loads the fake USB library and the fake settings-dialog engine into the test process and wraps
  * their C scripting tables in C++ objects. Each wrapper's constructor opens its library with
  * dlopen, finds one exported function with dlsym, takes the table from it and resets the fake, so
- * a test scripts the fake after constructing the wrapper. What the fake captured comes back as
- * copies in strings and vectors. The state itself lives inside the library, so wrappers over the
- * same loaded file share it.
+ * a test scripts the fake after constructing the wrapper. A constructor that fails throws with the
+ * loader's own reason and closes what it opened, so a failed set-up keeps no library loaded. What
+ * the fake captured comes back as copies in strings and vectors. The state itself lives inside the
+ * library, so wrappers over the same loaded file share it.
  */
 #include "tests/support/fake_libraries.h"
 
@@ -19,6 +20,62 @@
 
 namespace SornTest {
 
+namespace {
+
+// What the dynamic loader says about its last failure. dlerror forgets the text once it is read,
+// and another loader call may replace it, so this is asked once, right after the failure.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// A library opened with dlopen and closed again with this object, unless release has handed the
+// handle on. The destructor of a wrapper does not run when its constructor throws, so the
+// constructor keeps the handle here until nothing more can fail.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& file) : m_file(file), m_handle(dlopen(file.c_str(), RTLD_NOW))
+    {
+        if (!m_handle)
+            throw std::runtime_error("cannot load " + m_file + ": " + loaderReason());
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The scripting table that the exported function of this name returns.
+    template <typename Api>
+    const Api* table(const char* function) const
+    {
+        using ApiFn = const Api* (*)();
+        // Drops the text of an older failure, which would otherwise pass for the reason below.
+        dlerror();
+        auto api = reinterpret_cast<ApiFn>(dlsym(m_handle, function));
+        if (!api)
+            throw std::runtime_error(std::string("no ") + function + " in " + m_file + ": " + loaderReason());
+        return api();
+    }
+
+    // Hands the handle to the caller, who closes it from now on.
+    void* release()
+    {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    std::string m_file;
+    void* m_handle;
+};
+
+} // namespace
+
 std::string fakeUsbFolder(const std::string& variant)
 {
     return std::string(SORN_FAKE_USB_DIR) + "/" + variant;
@@ -41,18 +98,13 @@
 
 FakeUsb::FakeUsb(const std::string& variant) : m_folder(fakeUsbFolder(variant))
 {
-    const std::string file = m_folder + "/libusb1.0.so";
-    m_handle = dlopen(file.c_str(), RTLD_NOW);
-    if (!m_handle)
-        throw std::runtime_error("cannot load " + file);
-    using ApiFn = const FakeUsbApi* (*)();
-    auto api = reinterpret_cast<ApiFn>(dlsym(m_handle, "fake_usb_api"));
-    if (!api)
-        throw std::runtime_error("no fake_usb_api in " + file);
-    m_api = api();
+    LoadedLibrary library(m_folder + "/libusb1.0.so");
+    m_api = library.table<FakeUsbApi>("fake_usb_api");
     // The library may still be loaded through another reference, with an earlier test's devices
     // and log in its statics, so they are cleared here.
     m_api->reset();
+    // Last, when the constructor can no longer throw: from here the destructor closes the library.
+    m_handle = library.release();
 }
 
 FakeUsb::~FakeUsb()
@@ -112,10 +164,14 @@
 const std::string& FakePanelo::folder()
 {
     // Must come before path, whose initialiser copies the library into this folder. Both are
-    // function statics, so the copy is made once, on the first call.
+    // function statics, so a copy that succeeds is made once. When the copy throws, path stays
+    // uninitialised but installed does not, so the next call copies into the same folder again.
     static const TempDir installed;
     static const std::string path = [] {
-        std::filesystem::copy_file(fakePaneloFolder("full") + "/libpanelo.so", installed.file("libpanelo.so"));
+        // A copy that broke off may have left part of the file. Without overwrite_existing the
+        // next call would stop at that leftover and report it instead of the real trouble.
+        std::filesystem::copy_file(fakePaneloFolder("full") + "/libpanelo.so", installed.file("libpanelo.so"),
+                                   std::filesystem::copy_options::overwrite_existing);
         return installed.path();
     }();
     return path;
@@ -124,16 +180,11 @@
 FakePanelo::FakePanelo()
 {
     // The same file the driver opens, so both hold one copy of the fake's state.
-    const std::string file = folder() + "/libpanelo.so";
-    m_handle = dlopen(file.c_str(), RTLD_NOW);
-    if (!m_handle)
-        throw std::runtime_error("cannot load " + file);
-    using ApiFn = const FakePaneloApi* (*)();
-    auto api = reinterpret_cast<ApiFn>(dlsym(m_handle, "fake_panelo_api"));
-    if (!api)
-        throw std::runtime_error("no fake_panelo_api in " + file);
-    m_api = api();
+    LoadedLibrary library(folder() + "/libpanelo.so");
+    m_api = library.table<FakePaneloApi>("fake_panelo_api");
     m_api->reset(1);
+    // Last, as in FakeUsb: from here the destructor closes the library.
+    m_handle = library.release();
 }
 
 FakePanelo::~FakePanelo()
